The retry test covers an application that stays in front and one that loses the front, but not one that loses it and comes back before the half second is over. A service that retried by application name alone would then ask for the source once too often, and the test would still pass. It also doesn't check whether a switch that succeeds only on its retry reaches the statistics and the recent list. Please cover the return, with and without an answer, and pin down what a late success records, including its time.

The retry table describes each case with a status, a `switchedAway` flag and a `failsAgain` flag, then compares the requests and the current source. `switchedAway` can only say that `org.none` comes to the front after the first attempt. It can't say that `org.gnome.TextEditor` returns before the retry is due, although a user who flips between two windows does this easily within half a second.

The return matters because "still in front" can be read in two ways. A service could compare application names when the retry falls due, or it could check that no newer activation has come. `InputSourceService` does the second: it counts activations, and a retried switch stands only while no newer one came. The present rows accept either reading, because in the switched-away row the name and the activation both differ. Only a return separates them, since the name matches again while the activation is newer.

Take the row where the first request gets -1, the editor leaves, and the service answers when the editor returns. The return requests `xkb:de` at once and succeeds, so the expected list is `xkb:de` twice and the current source is `xkb:de`. A retry matched by name would add a third `xkb:de` when the delay passes, and the comparison would fail. Under the present lines this sequence can't be written as a row at all. The closest one, with `switchedAway` true, ends with a single request and `xkb:us` current.

The second return row leaves -1 in place throughout. The first attempt fails, the return fails, and the return is then owed its own single retry, which also fails. That gives three requests, with `xkb:us` still current. Two requests would mean that the return lost its retry, and four would mean that the abandoned retry ran as well. Both attempts are made at the same virtual time, so both retries would fall due at the same moment, and the existing advance by `switchRetryDelay` reaches them.

A second boolean beside `switchedAway` would allow a meaningless combination, an application that returns without having left, and it would put three booleans in a row in every case. I prefer a small local enum with `Stays`, `Leaves` and `Returns`, so that a row reads as what happens to the front. The return has to come after `selectStatus` is set to 0, because otherwise the row with an answer would fail on its second request too. The comments that speak of a second request and a third attempt need wider wording, because one row now expects three requests.

The table also says nothing about bookkeeping. I add the number of entries that each row contributes to the recent list, measured against the size at the start of the row. This should be one where the source ends as `xkb:de` and zero elsewhere. I leave the total count out of the table on purpose. The loop puts `xkb:us` back behind the service's back between rows, and the day's count probably compares with the last source that the service itself noted, so a later row could rightly count nothing.

The counts therefore get a test of their own, on a fresh service. The first request returns `statusCallFailed`, and at that point the total is 0 and the recent list is empty. After the delay the request succeeds, and total, automatic and session counts should each be 1, with one recent entry. The entry must carry the application decision with the rule's name, `Editor`, because a retry that rebuilt its decision carelessly could lose the reason.

The entry's date should be the moment of the retry and not that of the failed attempt. I read the clock right after advancing by `switchRetryDelay`, then advance two more seconds before checking. The scheduler runs each task at its own deadline, so the bookkeeping belongs to that earlier moment. A date taken from the first attempt would be half a second too early, and one taken after the further wait would be two seconds too late. These checks describe behaviour that the service should already have, so it needs no change.

@@ -161,42 +161,72 @@
 // is still in front; a refusal, or an application switch meanwhile, is not tried again.
 TEST_F(AutomaticSwitch, ASwitchTheServiceDidNotAnswerIsTriedOnceMoreWhileItsApplicationStaysInFront) {
     // The status is the answer to the first request, and failsAgain leaves it in place for the
-    // second. The last two fields are the requests expected in total and the source current at the
-    // end.
+    // later ones. Returns means that the application leaves the front and is back before the retry
+    // is due: a new activation, with a retry of its own. The last three fields are the requests
+    // expected in total, the source current at the end and the entries added to the recent list.
+    enum Front { Stays, Leaves, Returns };
     struct Case {
         const char* name;
         int status;
-        bool switchedAway;
+        Front front;
         bool failsAgain;
         QStringList requests;
         QString current;
+        std::size_t recorded;
     };
     const Case cases[] = {
-        {"no answer, then an answer", -1, false, false, {"xkb:de", "xkb:de"}, "xkb:de"},
-        {"no answer twice", -1, false, true, {"xkb:de", "xkb:de"}, "xkb:us"},
-        {"another application came to the front", -1, true, false, {"xkb:de"}, "xkb:us"},
-        {"a refusal", -2, false, false, {"xkb:de"}, "xkb:us"},
+        {"no answer, then an answer", -1, Stays, false, {"xkb:de", "xkb:de"}, "xkb:de", 1},
+        {"no answer twice", -1, Stays, true, {"xkb:de", "xkb:de"}, "xkb:us", 0},
+        {"another application came to the front", -1, Leaves, false, {"xkb:de"}, "xkb:us", 0},
+        {"back in front, then an answer", -1, Returns, false, {"xkb:de", "xkb:de"}, "xkb:de", 1},
+        {"back in front, still no answer", -1, Returns, true, {"xkb:de", "xkb:de", "xkb:de"}, "xkb:us", 0},
+        {"a refusal", -2, Stays, false, {"xkb:de"}, "xkb:us", 0},
     };
     appRule("org.gnome.TextEditor", "xkb:de");
     for (const auto& c : cases) {
         selector.selectRequests.clear();
         selector.current = "xkb:us";
         selector.selectStatus = c.status;
+        const auto before = service.recentAutomaticSwitches().size();
         activate("org.gnome.TextEditor");
-        // This application adds no request of its own, so the expected list holds just the first
-        // attempt.
-        if (c.switchedAway) activate("org.none");
+        // This application adds no request of its own, so the expected list holds just those made
+        // for the editor.
+        if (c.front != Stays) activate("org.none");
         // Set after the first attempt and before any retry. In the refusal row a second request
         // would now succeed, so xkb:us staying current shows that none was made.
         if (!c.failsAgain) selector.selectStatus = 0;
-        // Reaches the moment of the retry; the two seconds after it would bring out a third
+        // Decided anew; the retry of the first attempt must not run on top of it.
+        if (c.front == Returns) activate("org.gnome.TextEditor");
+        // Reaches the moment of the retry; the two seconds after it would bring out a further
         // attempt if one were scheduled.
         scheduler.advance(InputSourceService::switchRetryDelay);
         scheduler.advance(2);
         EXPECT_EQ(selector.selectRequests, c.requests) << c.name;
         EXPECT_EQ(selector.current, c.current) << c.name;
+        EXPECT_EQ(service.recentAutomaticSwitches().size(), before + c.recorded) << c.name;
         EXPECT_EQ(scheduler.pendingCount(), 0u) << c.name;
     }
+}
+
+// A switch that succeeds only on its retry is booked like any other, at the time of the retry.
+TEST_F(AutomaticSwitch, ARetriedSwitchIsBookedWhenItSucceeds) {
+    appRule("org.gnome.TextEditor", "xkb:de", "Editor");
+    selector.selectStatus = InputSourceSelector::statusCallFailed;
+    activate("org.gnome.TextEditor");
+    EXPECT_EQ(service.totalCount(), 0);
+    EXPECT_TRUE(service.recentAutomaticSwitches().empty());
+
+    selector.selectStatus = 0;
+    scheduler.advance(InputSourceService::switchRetryDelay);
+    const QDateTime retriedAt = clock.now();
+    scheduler.advance(2);
+    EXPECT_EQ(service.totalCount(), 1);
+    EXPECT_EQ(service.autoCount(), 1);
+    EXPECT_EQ(service.sessionAutoCount(), 1);
+    ASSERT_EQ(service.recentAutomaticSwitches().size(), 1u);
+    const auto& entry = service.recentAutomaticSwitches().front();
+    EXPECT_EQ(entry.decision, (D{"xkb:de", D::Application{"Editor"}}));
+    EXPECT_EQ(entry.date, retriedAt);
 }
 
 TEST_F(AutomaticSwitch, BookkeepingRunsAfterTheDecisionReturns) {
